When the keyboard test fails before or during its Tab walk, the failure seldom says why. A window that does not become active gives only a false result. A device name that the program does not know is ignored, so the walk runs for the wrong part. A missing control crashes the test, and lost focus looks the same as a control without a name. Please make these failures explain themselves: which window is active instead, which device or control is missing, where focus was lost, and the order in which Tab went. What passes today must still pass.

The Tab walk relies on several preconditions, and the present code reports almost none of them when they fail. The window must become active, the device must be selected, the controls named in the row must exist, and focus must start on ConnectBtn and stay somewhere after each key press. When one of these breaks, the result is a bare false, a crash, or a difference between two lists that points at the wrong cause.

The device is the clearest case. SetDeviceValues returns a bool, and for a name that matches no catalogue row it changes nothing and returns false. The test discards that result. If a row says "16f88x", the previous device stays selected and the walk runs for that part, so the comparison probably complains about some control in the middle of the page. With the result checked by QVERIFY2, the same row fails at once with "no device named 16f88x in the catalogue".

Building the expected list has a harder failure. It calls isEnabled directly on what findChild returns, so a control that has been renamed, say DetectBtn, means a null pointer dereference. The fixture's Find already exists for this: it calls qFatal with the type and the name, which gives "no QWidget named DetectBtn". That still aborts the run, but it says what is missing. I prefer it to a null check of my own because the test already uses Find for its other controls, and one convention for missing controls is enough.

During the walk, FocusName returns an empty string when nothing has focus, and it also returns an empty string for a focused widget whose objectName is empty. Suppose Tab from DeviceSelector leaves no focus. Today an empty string goes into visited, the next keyClick receives a null widget pointer, and the walk continues from no defined place. With the new check the test stops there and reports "nothing has focus after Tab from DeviceSelector". An unnamed QLineEdit in the chain appears as "<QLineEdit without a name>", and "<no focus>" is kept for the case where there is no focus widget. The angle brackets follow the existing "<tabs>", and the tab bar test still comes before the name test, so the tab bar keeps its "<tabs>" whatever its own object name is.

The walk also assumes that it begins on ConnectBtn, and a setFocus call that has no effect would go unnoticed until the lists differ. I compare FocusName with "ConnectBtn" just before the loop. Together with the check after each press, this means that keyClick always gets a real widget. The check is safe for the present program, because ConnectBtn is also the last name that the walk expects, so it already has to accept focus under that name.

QCOMPARE on two string lists reports the first index that differs. That does not separate two swapped controls from one that was skipped, so on a mismatch I print the whole visited order as a warning first. The comparison itself stays as it is, and a passing run prints nothing extra.

For activation, the callers wrap Activate in QVERIFY, which can only say that it returned false. I could turn each of those checks into a QVERIFY2, but the explanation would then be repeated in every caller. Writing the warning inside Activate serves them all and keeps the bool that they test. It gives the class of the window, the platform name and the class of the active window, or "none" if there is none. The platform matters because some window systems probably refuse activation requests from a program.

None of this changes how keys are sent or what order is expected. The extra checks pin down the starting control, the known device and the presence of focus after each Tab. For the rows that pass now, the device names have to be ones the catalogue knows, which their part-specific orders strongly suggest. The new messages can be tried by hand with a misspelled device or control name in a row, and I see no need for a permanent test of the failure texts.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Returns an empty name when nothing has focus, and "<tabs>" for the page control's tab bar, so
-// the Tab order can be compared as a list of names.
+// Gives the focused control's name, so the Tab order can be compared as a list of names. The
+// rest is told in angle brackets: "<tabs>" for the page control's tab bar, the class of a
+// control without a name, and "<no focus>" when nothing has focus.
 QString FocusName()
 {
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
-        return QString();
+        return QStringLiteral("<no focus>");
     // The page tabs are reached through the page control's own tab bar.
-    return qobject_cast<QTabBar *>(focus) ? QStringLiteral("<tabs>") : focus->objectName();
+    if (qobject_cast<QTabBar *>(focus))
+        return QStringLiteral("<tabs>");
+    if (focus->objectName().isEmpty())
+        return QStringLiteral("<%1 without a name>")
+            .arg(QLatin1String(focus->metaObject()->className()));
+    return focus->objectName();
 }
 
 // Showing the window is not enough for key events; the window is also made active, and false is
@@ -29,7 +35,14 @@
 {
     window.show();
     QApplication::setActiveWindow(&window);
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    // The caller's check can only say that this was false, so the circumstances are told here.
+    const QWidget *active = QApplication::activeWindow();
+    qWarning("%s did not become active on platform %s; active window: %s",
+             window.metaObject()->className(), qPrintable(QApplication::platformName()),
+             active ? active->metaObject()->className() : "none");
+    return false;
 }
 
 } // namespace
@@ -193,7 +206,9 @@
         QFETCH(QStringList, order);
         Program p;
         TTolmMain &main = p.Main();
-        main.SetDeviceValues(device, false);
+        // An unknown name would leave the previous device selected and walk the wrong part.
+        QVERIFY2(main.SetDeviceValues(device, false),
+                 qPrintable(QStringLiteral("no device named %1 in the catalogue").arg(device)));
         Find<QTabWidget>(main, "OptionPages")->setCurrentIndex(page);
         QVERIFY(Activate(main));
         // Focus starts on ConnectBtn, so the first Tab goes to OptionsBtn at the head of the
@@ -206,20 +221,29 @@
                                                "DeviceSelector", "DetectBtn", "ExitBtn"} +
                                        order) {
             // A control that the device disables is left out, because Tab passes over it.
-            if (main.findChild<QWidget *>(name)->isEnabled())
+            // One that does not exist ends the test with its name.
+            if (Find<QWidget>(main, name)->isEnabled())
                 expected << name;
             if (name == "ExitBtn")
                 expected << "<tabs>";
         }
         expected << "LogBtn"
                  << "ConnectBtn";
+        // A walk that starts elsewhere would differ from the first name on.
+        QCOMPARE(FocusName(), QStringLiteral("ConnectBtn"));
         QStringList visited;
         // There is exactly one Tab press for each expected name, so the last press lands back on
         // ConnectBtn, where the walk began.
         for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString from = FocusName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY2(QApplication::focusWidget(),
+                     qPrintable(QStringLiteral("nothing has focus after Tab from %1").arg(from)));
             visited << FocusName();
         }
+        // The comparison tells only the first difference, so the whole walk is written before it.
+        if (visited != expected)
+            qWarning("Tab went to: %s", qPrintable(visited.join(QStringLiteral(", "))));
         QCOMPARE(visited, expected);
     }
 };
